The View menu tests would still pass if choosing a tile size, say, also changed the encoding, banks or levels, or if toggling the reserved colour 0 disturbed other settings. Pin those settings down, so that a menu choice with such a side effect fails the tests.

A view carries an encoding, a bank layout, levels, a tile size and a few other settings, and a menu choice should touch only the one it names. Around the tile size comparison, the loop checks that `Tile` survives choices from other groups, that `FileColours` survives them all, and that a bank choice treats `ReserveZero` correctly. It makes no such comparison for `Encoding`, `Levels` or the whole of `Banks`. Suppose a tile choice made from a view at `TLevels::Measured` returned the right tile size but put the levels back to `TLevels::Shifted`. The `Tile` check is skipped for that group, `FileColours` still matches, and the mistake passes. With a comparison of `chosen.Levels` against `start.Levels`, the same choice fails.

The exception is the machine group. `On` is documented as setting a machine's words, banks and levels at once and keeping the rest, so each of the three new comparisons skips `TViewGroup::Machine` as well as the group that owns the setting. I prefer separate field comparisons to one comparison of whole views, because a failure then names the setting that moved, and the style matches the `Tile` check. I leave the `Machine` pointer out: it records the layer chosen last, and its settings may have changed since, so whether a choice should keep it is a separate question.

The reserve check has the same gap. For the SNES view, the present lines only establish that `Checked` gives the opposite of `snes.Banks.ReserveZero` after the choice, and that a view without banks stays as it is. If the layout were 16 banks of 16 colours with colour 0 reserved, a result with `ReserveZero` false but 8 banks would probably pass. I build the expected layout by copying `snes.Banks` and flipping `ReserveZero`, so the number of banks, their size and their first entry are all compared, and that result fails. The encoding, levels and tile size are then compared with those of the SNES view.

The flipped value comes from the view itself, so the test does not depend on whether the SNES layout reserves colour 0 to begin with. Nothing outside the test has to change: these expectations follow from what the settings are documented to mean, and the existing checks stay in place.

@@ -74,6 +74,16 @@
         if (group != TViewGroup::Tile) {
           EXPECT_EQ(chosen.Tile, start.Tile);
         }
+        // A machine sets its words, banks and levels at once; no other group shares them.
+        if (group != TViewGroup::Encoding && group != TViewGroup::Machine) {
+          EXPECT_EQ(chosen.Encoding, start.Encoding);
+        }
+        if (group != TViewGroup::Levels && group != TViewGroup::Machine) {
+          EXPECT_EQ(chosen.Levels, start.Levels);
+        }
+        if (group != TViewGroup::Banks && group != TViewGroup::Machine) {
+          EXPECT_EQ(chosen.Banks, start.Banks);
+        }
         EXPECT_EQ(chosen.FileColours, start.FileColours);
         if (group == TViewGroup::Banks) {
           EXPECT_EQ(chosen.Banks.ReserveZero, start.Banks.ReserveZero && !chosen.Banks.None());
@@ -89,6 +99,14 @@
   const TMachineView snes = TMachineView{}.On(*MachineNamed("snes"));
   EXPECT_NE(reserve.Checked(reserve.Chosen(snes)), snes.Banks.ReserveZero);
   EXPECT_EQ(reserve.Chosen(TMachineView{}), TMachineView{}) << "no banks";
+  // Reserving it or not leaves the banks where they are, and the other settings too.
+  const TMachineView toggled = reserve.Chosen(snes);
+  TBankLayout banks = snes.Banks;
+  banks.ReserveZero = !banks.ReserveZero;
+  EXPECT_EQ(toggled.Banks, banks);
+  EXPECT_EQ(toggled.Encoding, snes.Encoding);
+  EXPECT_EQ(toggled.Levels, snes.Levels);
+  EXPECT_EQ(toggled.Tile, snes.Tile);
   const TViewChoice fileColours = FileColoursChoice();
   EXPECT_TRUE(fileColours.Checked(fileColours.Chosen({})));
   EXPECT_EQ(fileColours.Chosen(fileColours.Chosen({})), TMachineView{});
